When a check on the stress input fails, its message is little to go on. A stray F2 or F3 is reported only as a count, a wrong event after F4 isn't described, and the control byte check doesn't name its seed. Comparing two seeds' streams prints thousands of raw bytes, control codes included, without saying where they part.

The failure messages should show which event is at fault and what surrounds it, label the seed, and say where two streams first differ. What the tests accept and reject must stay the same.

These tests check a long random stream, so a failure is only useful if it says where in the stream things go wrong. The checks themselves look right to me; the weakness is in what they print. The F2/F3 test counts the offending events with `std::count_if` and compares the count with 0. On failure the reader learns the count, the seed and the read size, but not which event it is or what comes before it.

That position matters because the same bytes are decoded with several read sizes. If a sequence is misread only when it is cut between two reads, the events just before the F2 are the first clue. Today somebody would have to add temporary printing and run the test again to get them, although the `events` vector is right there when the check fails.

The F4 test has a similar gap. Suppose F4 is event 5 and event 6 is an Esc press, make code 1. The present message for seed 2 is "seed 2: the event after F4 number 1 is no letter", assuming that is the first F4. It never says that the event is Esc. With the new text the same message goes on to list events 3 to 9, as far as they exist, and marks event 6 as "kind 0, make code 1, modifiers 0, character 0".

For this I want one small helper, `eventsAround`, which lists up to three events on each side of a given index, and a `describe` that prints the fields of a single event. Both tests can share them. I print the kind and the make code as numbers. The make codes have fixed numbers in their enum, and the kinds count from 0 in declaration order, so either can be looked up. A table of names would be longer and would have to be kept in step with two other headers.

The ends of the vector need care because the index is unsigned. Subtracting `std::min(at, kEachSide)` keeps the start from wrapping below 0, and the end is capped at `events.size()`. For an F2 at index 0 the list starts at event 0 and runs to event 3 at most. For one at the last index, it simply stops there.

In the F2/F3 test I keep the count and its comparison with 0, and add a `std::find_if` with the same predicate to locate the first offender. Naming the predicate `isF2OrF3` ensures the count and the search cannot disagree. When the comparison fails, the count is above 0, so the search has found an element and the marked line exists. On a passing run the extra cost is one more pass over the vector; the text is built only when the check fails.

The last test is awkward in the opposite way: it prints too much. `EXPECT_EQ` and `EXPECT_NE` on two `std::string` values print both in full, which here means 10,000 bytes each, full of escapes and control bytes. The one fact the reader needs, the first differing byte, has to be found by eye.

I prefer a function returning `::testing::AssertionResult` to a bare `EXPECT_TRUE(a == b)`, since the latter would say only that the value was false. `sameStream` still decides by `a == b`, so the check is exactly as strict. If two streams of seed 3 differed only in the last byte, 27 against 65, the message would read "lengths 10000 and 10000, first different at byte 9999: 27 and 65". If one stream were a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the message says "the end" for that side. When the streams of seeds 3 and 4 are wrongly equal, `EXPECT_FALSE` prints the success text, which gives the common length.

The remaining messages need only small corrections. Several checks stream `c.seed` alone, so a failure ends in a bare "1" or "2" that nothing explains; I label it as the seed. For the F1 and F4 totals I also say whether the key never came or whether the two counts disagree. The control byte check gives no seed at all, while the printable check just above it does, so I bring it into line. I considered a `SCOPED_TRACE` at the top of each loop, but the messages already carry the seed in most places, and the trace would only repeat it.

No condition changes: the length, the zero count of F2 and F3, the letter range after F4, the F1 and F4 totals and the comparisons between seeds all keep their operands or an equivalent test. The only new dependency is the standard `<string>` header, which I include directly because the helpers use `std::to_string`. `codeOf` is already available in the enclosing namespace through the key reader's headers.

I don't think the helpers need tests of their own, as they only build text for failures. What the tests should go on pinning down is the behaviour of the stream itself. The part worth rereading by hand is the window arithmetic in `eventsAround`, because a mistake there would surface only when another check has already failed, which is the worst moment for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "term/terminal_key_reader.h"
@@ -41,6 +42,41 @@
   return events;
 }
 
+// An event for a failure message, its kind and make code as the numbers
+// their enums give them.
+std::string describe(const InputEvent& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + ", make code " +
+         std::to_string(codeOf(e.makeCode)) + ", modifiers " + std::to_string(e.modifiers) +
+         ", character " + std::to_string(e.character);
+}
+
+// The event at the given place, marked, and those just before and after it,
+// a line each: what led the reader there.
+std::string eventsAround(const std::vector<InputEvent>& events, size_t at) {
+  const size_t kEachSide = 3;
+  const size_t end = std::min(events.size(), at + kEachSide + 1);
+  std::string text;
+  for (size_t i = at - std::min(at, kEachSide); i < end; ++i) {
+    text += (i == at ? "\n> event " : "\n  event ") + std::to_string(i) + ": " +
+            describe(events[i]);
+  }
+  return text;
+}
+
+// Whether two streams are the same, and if not, where they part: whole, they
+// are too long and too full of control bytes to print.
+::testing::AssertionResult sameStream(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  const auto byteIn = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "lengths " << a.size() << " and " << b.size() << ", first different at byte " << at
+         << ": " << byteIn(a) << " and " << byteIn(b);
+}
+
 bool isKey(const InputEvent& e, MakeCode make) {
   return e.kind == InputEvent::Kind::kKey && e.makeCode == make;
 }
@@ -48,14 +84,15 @@
 TEST(StressInput, NeverHoldsF2OrF3HoweverItIsRead) {
   for (const Case& c : kCases) {
     const StressInput in = makeStressInput(c.length, c.seed);
-    EXPECT_EQ(in.bytes.size(), c.length) << c.seed;
-    EXPECT_EQ(in.f2OrF3, 0u) << c.seed;
+    EXPECT_EQ(in.bytes.size(), c.length) << "seed " << c.seed;
+    EXPECT_EQ(in.f2OrF3, 0u) << "seed " << c.seed << ", by the generator's own count";
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, c.length}) {
       const std::vector<InputEvent> events = decodeInChunks(in.bytes, chunk);
-      const auto f2OrF3 = std::count_if(events.begin(), events.end(), [](const InputEvent& e) {
-        return isKey(e, M::F2) || isKey(e, M::F3);
-      });
-      EXPECT_EQ(f2OrF3, 0) << "seed " << c.seed << ", reads of " << chunk;
+      const auto isF2OrF3 = [](const InputEvent& e) { return isKey(e, M::F2) || isKey(e, M::F3); };
+      const auto f2OrF3 = std::count_if(events.begin(), events.end(), isF2OrF3);
+      const auto first = std::find_if(events.begin(), events.end(), isF2OrF3);
+      EXPECT_EQ(f2OrF3, 0) << "seed " << c.seed << ", reads of " << chunk << ", the first one:"
+                           << eventsAround(events, static_cast<size_t>(first - events.begin()));
     }
   }
 }
@@ -74,12 +111,13 @@
       const InputEvent& next = events[i + 1];
       EXPECT_TRUE(next.kind == InputEvent::Kind::kKey && next.makeCode >= M::Q &&
                   next.makeCode <= M::M)
-          << "seed " << c.seed << ": the event after F4 number " << f4 << " is no letter";
+          << "seed " << c.seed << ": the event after F4 number " << f4 << " is no letter"
+          << eventsAround(events, i + 1);
     }
-    EXPECT_GT(f1, 0u) << c.seed;
-    EXPECT_GT(f4, 0u) << c.seed;
-    EXPECT_EQ(f1, in.f1) << c.seed;
-    EXPECT_EQ(f4, in.f4) << c.seed;
+    EXPECT_GT(f1, 0u) << "seed " << c.seed << ": no F1 in " << events.size() << " events";
+    EXPECT_GT(f4, 0u) << "seed " << c.seed << ": no F4 in " << events.size() << " events";
+    EXPECT_EQ(f1, in.f1) << "seed " << c.seed << ": F1 decoded here and counted by the generator";
+    EXPECT_EQ(f4, in.f4) << "seed " << c.seed << ": F4 decoded here and counted by the generator";
   }
 }
 
@@ -89,7 +127,8 @@
     const std::string bytes = makeStressInput(c.length, c.seed).bytes;
     auto has = [&](auto predicate) { return std::any_of(bytes.begin(), bytes.end(), predicate); };
     EXPECT_TRUE(has([](char b) { return b >= 0x20 && b < 0x7F; })) << "printable, " << c.seed;
-    EXPECT_TRUE(has([](char b) { return b >= 0 && b < 0x20 && b != 0x1B; })) << "control";
+    EXPECT_TRUE(has([](char b) { return b >= 0 && b < 0x20 && b != 0x1B; }))
+        << "control, " << c.seed;
     EXPECT_NE(bytes.find("\x1b["), std::string::npos) << "CSI sequences, " << c.seed;
     EXPECT_NE(bytes.find("\x1bO"), std::string::npos) << "SS3 sequences, " << c.seed;
     EXPECT_NE(bytes.find("\xc3\xa9"), std::string::npos) << "valid UTF-8, " << c.seed;
@@ -99,8 +138,9 @@
 }
 
 TEST(StressInput, TheSeedDecidesTheStream) {
-  EXPECT_EQ(makeStressInput(10'000, 3).bytes, makeStressInput(10'000, 3).bytes);
-  EXPECT_NE(makeStressInput(10'000, 3).bytes, makeStressInput(10'000, 4).bytes);
+  const std::string stream = makeStressInput(10'000, 3).bytes;
+  EXPECT_TRUE(sameStream(stream, makeStressInput(10'000, 3).bytes)) << "seed 3 twice";
+  EXPECT_FALSE(sameStream(stream, makeStressInput(10'000, 4).bytes)) << "seeds 3 and 4";
 }
 
 }  // namespace
